A pre-release identifier made only of digits is refused when its value does not fit in unsigned long, although it is stored and compared as text. Where unsigned long has 32 bits, a build stamp such as "1.0.0-nightly.20240131120000" is no version at all, while other platforms accept it. Numeric pre-release identifiers of any length should parse everywhere. Leading zeros stay refused, and the three core numbers keep their limit. Comparison should also order numeric identifiers by value when a Version was filled in without the parser and holds leading zeros, as "007" against "10" comes out wrong today.

The pre-release loop in parse_version checks a part that is all digits by calling parse_number and refusing the part when no value comes back. The value itself is thrown away, because the next statement stores the text with emplace_back. So parse_number serves there only as a test for leading zeros, but it also brings the range limit of unsigned long with it. That limit makes sense for major, minor and patch, which are stored as unsigned long. It makes no sense for an identifier that is kept as a string.

The effect depends on the platform. For "1.0.0-nightly.20240131120000", the identifier "nightly" passes, and then "20240131120000" goes to parse_number. Where unsigned long has 32 bits, as on Windows, the largest value is 4294967295, so from_chars reports the number as out of range and parse_version returns nullopt. Where unsigned long has 64 bits, the same text parses. An identifier of twenty nines is refused on both, since it exceeds the 64-bit maximum as well.

For an update check this is an unpleasant kind of difference. The version in the update manifest and the version of the running program both go through parse_version, so the same release name can be understood on one system and rejected on another. Semantic versioning sets no upper bound on numeric identifiers, and time stamps are a common choice for nightly builds. The parser should therefore give the same answer for them everywhere.

The simplest idea is to read the number into unsigned long long instead. That would cover a fourteen-digit stamp, but it only moves the limit to about twenty digits, and it still converts a value that nobody uses. I prefer to separate the two questions that parse_number answers at present: whether the digits are written correctly, and whether the value fits. The first becomes valid_numeric, which accepts "0" and "10" and refuses "" and "01". parse_number asks it first and then converts as before, so the core numbers keep both their leading-zero rule and their range check.

The pre-release loop then needs only the first question. valid_prerelease_identifier combines the character check of valid_identifier with valid_numeric for parts that are all digits. "beta.01" is still refused because "01" has a leading zero, and "0a" still passes because it is not all digits. An empty part is still refused by valid_identifier. The only texts that change their result are those with a correctly written numeric identifier that is too large for unsigned long.

The comparison is already close to what long identifiers need. It never converts them: it compares the lengths first and then the texts, which gives numeric order for any number of digits. That is correct only as long as neither side has leading zeros, and the comment at the top of the file says so by asking anyone who fills in a Version by other means to keep that rule. Version is a plain struct with a public vector of strings, so nothing enforces the request.

With the identifiers "007" and "10", the present loop compares the sizes 3 and 2 and returns greater, although 7 is lower than 10. The header promises that numeric identifiers compare as numbers, so I want compare to keep that promise by itself. Since the length of these identifiers is about to become unrestricted, the function that orders them should state its own rule completely and not borrow half of it from the parser.

significant_digits therefore drops the zeros in front, and compare_numeric applies the existing length-then-text order to what remains. For "007" against "10" it compares "7" with "10", finds the sizes 1 and 2, and returns less. A number that consists only of zeros becomes an empty view, which is shorter than every other number, so "0" ranks below "1" and ties with "00". For parsed versions no identifier has a leading zero except "0" itself, and its place below the other numbers does not change, so their order stays as it is.

Another option would be to normalise or assert inside compare and leave the loop alone. An assertion would only turn a wrong order into a crash in some builds, and copying both vectors to normalise them would allocate memory for no benefit. Working on string_view costs one search for the first nonzero digit. The views refer to the strings in the two Version objects, which outlive the call, so there is no lifetime concern.

I also move the choice between numeric and alphanumeric identifiers out of the loop and into compare_identifiers. It keeps the present rules: two numeric identifiers compare by value, a numeric one comes before an alphanumeric one, and two alphanumeric ones compare as text. The loop then only has to stop at the first pair that differs. The return statement after it, which lets the longer list win, is still reached only when all shared identifiers tie, and that now includes "01" against "1".

The public functions keep their signatures, so callers compile as before. What they can notice is that parse_version now returns a Version for some texts that gave nullopt, and that compare gives a different result for hand-filled identifiers with leading zeros. The comment at the top has to change too, because the demand it makes on other producers of a Version no longer applies. It should instead say which numbers are converted and which stay text. I still have to check that no existing list of bad versions includes an oversized pre-release number; such a list probably tests overflow on the core numbers.

A test should parse "1.0.0-nightly.20240131120000" and an identifier of twenty nines, and it should check that the latter ranks below a one followed by twenty zeros. It should also pin down that "1.0.0-01" is refused and that a core number of twenty nines is refused. For compare, two Version objects filled in by hand with "007" and "10" should order as less, and "00" against "0" should tie. Together these cases separate the written form of a number from its size, which is the distinction that the parser misses today.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic version texts and orders them. parse_version peels the text from the outside in:
- * the leading "v", the build metadata, the pre-release, then the three core numbers. compare
- * relies on what the parser enforces, above all that numeric identifiers have no leading zeros, so
- * a Version filled in by other means must keep that rule.
+ * the leading "v", the build metadata, the pre-release, then the three core numbers. The core
+ * numbers are converted and must fit in unsigned long. Pre-release identifiers stay text, so the
+ * numeric ones may be of any length. compare orders those by value and ignores leading zeros, which
+ * the parser refuses but a Version filled in by other means may have.
  */
 #include "shell/plugins/updater/version.h"
 
@@ -17,10 +18,15 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "0" is accepted and "01" is not. A number too large for unsigned long is refused instead of
-// wrapping, because from_chars reports it as out of range.
+// "0" and "10" pass, "" and "01" do not. The number of digits is not limited here.
+bool valid_numeric(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Reads a core number. One too large for unsigned long is refused instead of wrapping, because
+// from_chars reports it as out of range.
 std::optional<unsigned long> parse_number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!valid_numeric(s)) return std::nullopt;
   unsigned long value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -45,6 +51,36 @@
   });
 }
 
+// An identifier of digits alone must not have a leading zero, but its value is never converted, so
+// a build stamp like "20240131120000" passes even where unsigned long has 32 bits.
+bool valid_prerelease_identifier(std::string_view s) {
+  return valid_identifier(s) && (!all_digits(s) || valid_numeric(s));
+}
+
+// Drops the zeros in front. Zero itself becomes empty, which is shorter than any other number.
+std::string_view significant_digits(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Orders two texts of digits by value. Without leading zeros the longer number is the larger one,
+// and numbers of equal length are ordered like text.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a <=> b;
+}
+
+// Numeric identifiers come before alphanumeric ones, which are ordered as plain text.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_numeric = all_digits(a), b_numeric = all_digits(b);
+  if (a_numeric && b_numeric) return compare_numeric(a, b);
+  if (a_numeric != b_numeric)
+    return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a <=> b;
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -66,6 +102,7 @@
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
   Version version;
+  // Only the core numbers are converted, so the limit of unsigned long applies to them alone.
   const auto major = parse_number(core[0]), minor = parse_number(core[1]), patch = parse_number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   version.major = *major;
@@ -74,7 +111,7 @@
   if (!pre.empty()) {
     for (const auto part : split(pre, '.')) {
       // "beta.01" is refused for its leading zero, while "0a" passes because it is not all digits.
-      if (!valid_identifier(part) || (all_digits(part) && !parse_number(part))) return std::nullopt;
+      if (!valid_prerelease_identifier(part)) return std::nullopt;
       version.prerelease.emplace_back(part);
     }
   }
@@ -91,17 +128,7 @@
   // For beta.2 against beta.11 the first identifiers tie, then "2" is shorter than "11" and so
   // lower; as plain text it would rank higher.
   for (std::size_t i = 0; i < std::min(a.prerelease.size(), b.prerelease.size()); ++i) {
-    const std::string& x = a.prerelease[i];
-    const std::string& y = b.prerelease[i];
-    const bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros, so longer is larger
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a.prerelease[i], b.prerelease[i]); c != 0) return c;
   }
   // All shared identifiers are equal here, so "alpha" comes before "alpha.1".
   return a.prerelease.size() <=> b.prerelease.size();
